The code that handles a config fetch's answer decides what the answer means, words the debug lines and fills the cache, all in one function with several exits. That makes it hard to see what counts as a usable answer, or to change one concern safely. Some debug text is also put together when debug output is off. Please separate judging an answer from acting on it, and build the text about a rejected answer or an unusable host only when it will print. Log wording, completions and caching must stay exactly as they are.

The function I want to rework is `ConfigFetcher::answered`. It takes a `platform::HttpResult` and returns an optional policy, but on the way it does three separate jobs. It judges the result (failure, status, JSON, decoding), it words and writes a debug line for each way the judgement can go wrong, and on success it writes the cache.

The cause of the awkwardness is that the judgement has no form of its own. Each of the three rejections is expressed as a `log_.debug` call followed by `return std::nullopt`, so the only record of why an answer was turned down is the text of the line. Anyone who wants to know which answers are accepted has to read around the logging, and anyone who adds a new check has to remember to log, return nothing and stay above `cache_.write`.

There is a smaller weakness in the same lines. `platform::Log` promises that a line costs nothing unless it prints, and its `debug` does check the flag, but its arguments are evaluated before it gets to check. With debug off, a status of 503 still goes through `std::to_string`, and a misfit is still joined with " is missing or of another type". The branch for an unusable host in `fetch` likewise calls `shownProjectId`, which may mask the id, for a line that nobody reads. None of this is expensive, but it is work that the log's contract says should not happen.

My plan is to give the judgement a type. `Reading` is a variant of `model::ConfigResponse` and `Rejection`, and `Rejection` is itself a variant of the three reasons: `platform::HttpFailure` as the transport gives it, `UnexpectedStatus` with the number, and `UndecodableBody` with the offending member. A free function `readAnswer` maps an `HttpResult` to a `Reading` and touches neither the log nor the cache. `answered` then has one branch for a rejection and one path for a policy.

I considered returning the optional policy together with a ready-made reason string. That is shorter, but it would build the text even when debug is off, which is the second half of the problem. Typed reasons let the text wait until it is known to be wanted. They also keep the number and the member name as data, which suits any later decision that depends on the reason.

I nest the two variants instead of making one flat variant of four alternatives. With a flat one, the code that words the reasons would also need a case for a successful response, which has no wording. Nesting means that `explained` accepts only things that went wrong, and that `answered` can ask a single question with `std::get_if<Rejection>`.

The wording moves into small overloads of `explained`, one for each reason, and a `report` template checks `log.prints()` before it calls them. If a further kind of reason joins `Rejection` without an overload, the `std::visit` inside `explained` still compiles, because the reason converts back to a `Rejection`, and `explained` then calls itself without end, so each new kind must come with its own overload. The "[Zarn] " prefix of these lines then stands once, in `report`.

The unusable host goes through the same `report`, as `UnusableHost`, which holds a reference to the configuration. It is not part of `Rejection`, because it is found before anything is sent and no answer can lead to it. The reference is safe because the object lives only for the duration of the `report` call, while `configuration_` is a member of the fetcher. `fetch` still completes with `std::nullopt` right after it.

That branch also spells "?project_id=" by hand, while `makeURL` passes the same name to `add`. I put the name into one constant, `kProjectIdName`, so that the address in the log cannot drift from the one that is sent. The order and encoding of the query parameters are not affected, since only the literal in the first `add` call changes.

Take a response with status 204 as an example. At present the line is "[Zarn] Config fetch returned status 204", the result is nothing, and the cache is not written. Under the new code `readAnswer` gives an `UnexpectedStatus` holding 204, `report` writes the same line if debug is on, and `answered` again returns nothing before it reaches `cache_.write`. With debug off, the present code still makes the string "204" and throws it away, whereas the new code carries only the integer.

Now take a 200 whose body is {"dataCollection":{"replay":{"sampleRate":"high"}}}. The decoder names the member dataCollection.replay.sampleRate, so the line is "[Zarn] Config decode error: dataCollection.replay.sampleRate is missing or of another type", today and afterwards. A body of [] parses as JSON but is no object, so the misfit stays empty and the line ends in "the answer is no JSON object". Text that does not parse at all must end the same way, which is why `readBody` returns an `UndecodableBody` with an empty misfit in that case.

A few details need care. The check for a failure has to come before `std::get<platform::HttpResponse>`, or a failure would throw. The status check has to come before parsing, so that an error page with a JSON body is never taken for a policy. The string that `explained` returns is a temporary inside the initializer list given to `log.debug`; it lives until that call has returned, so the `string_view` onto it is valid. One small cost is new: a transport failure's description is copied into the `Rejection` even when debug is off. I accept that, because a pointer into the result would tie a `Reading` to the lifetime of its input for very little gain.

The signature of `answered` and the public functions stay as they are, so the control plane's call to `fetcher_.fetch` needs no change. The file needs `<variant>` among its includes, because it now declares variants itself. The comment at its top should also say where judging ends and reporting begins.

Since `readAnswer` is local to this file, tests should go through `fetch` with a `Start` that hands back a chosen result. They should pin the exact line and the empty completion for a transport failure, a 204, unparsable text, [] and the wrongly typed sampleRate, and check after each that a following unforced fetch still calls `Start`. A valid body should complete with the policy and be served from the cache next time. With debug off, a rejected answer should write nothing to the sink. The unusable host deserves its own case for the full line, including the masked project id when that id equals the write key.

@@ -4,12 +4,16 @@
  * valid one. The completion is wrapped in a shared OnceOnly, so the immediate failure path and the
  * answer closure together call it at most once. The answer closure is wrapped by base::weakly on
  * scope_. Log lines mask the api key, and any project id that equals a key.
+ *
+ * Judging an answer has no effects: readAnswer gives the policy or the reason why there is none.
+ * ConfigFetcher acts on that, and report words a reason only when the log prints.
  */
 #include "control/config_fetcher.h"
 
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "base/percent_encoding.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kPath = "/api/sdk/config";
+constexpr std::string_view kProjectIdName = "project_id";
 constexpr std::size_t kShortestShownKey = 15;  // characters
 constexpr std::size_t kShownAtStart = 8;
 constexpr std::size_t kShownAtEnd = 4;
@@ -37,7 +42,7 @@
     url += base::percentEncoded(value);
     separator = '&';
   };
-  add("project_id", projectId);
+  add(kProjectIdName, projectId);
   add("platform", model::kWirePlatform);
   add("bundle_id", shownBundleId(app));
   add("environment", configuration.environment());
@@ -51,6 +56,82 @@
   // A project id that equals either the write key or the api key is masked like a key.
   const bool isKey = projectId == configuration.writeKey || projectId == configuration.apiKey();
   return isKey ? maskedKey(projectId) : projectId;
+}
+
+/// The configured host forms no address, so nothing can be sent.
+struct UnusableHost {
+  const model::Configuration& configuration;
+};
+
+/// The server answered with another status than 200.
+struct UnexpectedStatus {
+  int status = 0;
+};
+
+/// The body is not a policy.
+struct UndecodableBody {
+  std::string misfit;  // the offending member; empty when the body is no JSON object at all
+};
+
+/// Why an answer gives no policy.
+using Rejection = std::variant<platform::HttpFailure, UnexpectedStatus, UndecodableBody>;
+/// What an answer comes to: the policy, or why there is none.
+using Reading = std::variant<model::ConfigResponse, Rejection>;
+
+Reading readBody(std::string_view body) {
+  const auto json = base::parseJson(body);
+  if (!json) return Rejection(UndecodableBody{});
+  UndecodableBody undecodable;
+  auto response = model::decodeConfigResponse(*json, &undecodable.misfit);
+  if (!response) return Rejection(std::move(undecodable));
+  return *std::move(response);
+}
+
+/// Judges an answer and does nothing else: no log line, no cache.
+Reading readAnswer(const platform::HttpResult& result) {
+  if (const auto* failure = std::get_if<platform::HttpFailure>(&result)) {
+    return Rejection(*failure);
+  }
+  // Any result that isn't a failure is taken to be a response.
+  const auto& answer = std::get<platform::HttpResponse>(result);
+  // Only exactly 200 is accepted; 204 is treated as a failure here, unlike the 2xx check for
+  // screenshots.
+  if (answer.status != 200) return Rejection(UnexpectedStatus{answer.status});
+  return readBody(answer.body);
+}
+
+// explained gives what the log line of a reason says after "[Zarn] ".
+std::string explained(const UnusableHost& reason) {
+  std::string text = "Invalid config URL: " + reason.configuration.apiHost();
+  text += kPath;
+  text += '?';
+  text += kProjectIdName;
+  text += '=';
+  text += shownProjectId(reason.configuration);
+  return text;
+}
+
+std::string explained(const platform::HttpFailure& reason) {
+  return "Config fetch failed: " + reason.description;
+}
+
+std::string explained(const UnexpectedStatus& reason) {
+  return "Config fetch returned status " + std::to_string(reason.status);
+}
+
+std::string explained(const UndecodableBody& reason) {
+  if (reason.misfit.empty()) return "Config decode error: the answer is no JSON object";
+  return "Config decode error: " + reason.misfit + " is missing or of another type";
+}
+
+std::string explained(const Rejection& rejection) {
+  return std::visit([](const auto& reason) { return explained(reason); }, rejection);
+}
+
+/// Logs a reason; its text is put together only when the log prints it.
+template <typename Reason>
+void report(const platform::Log& log, const Reason& reason) {
+  if (log.prints()) log.debug({"[Zarn] ", explained(reason)});
 }
 
 /// Calls a completion no more than once, whoever comes first.
@@ -114,8 +195,7 @@
   }
   auto request = makeConfigRequest(configuration_, app_);
   if (!request) {
-    log_.debug({"[Zarn] Invalid config URL: ", configuration_.apiHost(), kPath,
-                "?project_id=", shownProjectId(configuration_)});
+    report(log_, UnusableHost{configuration_});
     // An unusable host also completes synchronously, with nothing.
     return completion(std::nullopt);
   }
@@ -140,32 +220,16 @@
 }
 
 std::optional<model::ConfigResponse> ConfigFetcher::answered(const platform::HttpResult& result) {
-  if (const auto* failure = std::get_if<platform::HttpFailure>(&result)) {
-    log_.debug({"[Zarn] Config fetch failed: ", failure->description});
+  auto reading = readAnswer(result);
+  if (const auto* rejection = std::get_if<Rejection>(&reading)) {
+    report(log_, *rejection);
     return std::nullopt;
   }
-  // Any result that isn't a failure is taken to be a response.
-  const auto& answer = std::get<platform::HttpResponse>(result);
-  // Only exactly 200 is accepted; 204 is treated as a failure here, unlike the 2xx check for
-  // screenshots.
-  if (answer.status != 200) {
-    log_.debug({"[Zarn] Config fetch returned status ", std::to_string(answer.status)});
-    return std::nullopt;
-  }
-  const auto json = base::parseJson(answer.body);
-  std::string misfit;
-  // misfit names the offending member; it stays empty when the body is not an object at all.
-  auto response = json ? model::decodeConfigResponse(*json, &misfit) : std::nullopt;
-  if (!response) {
-    log_.debug({"[Zarn] Config decode error: ", misfit.empty()
-                                                    ? "the answer is no JSON object"
-                                                    : misfit + " is missing or of another type"});
-    return std::nullopt;
-  }
+  auto& response = std::get<model::ConfigResponse>(reading);
   // Only an answer that decoded is cached, and writing it also renews the entry's timestamp.
-  cache_.write(*response);
+  cache_.write(response);
   log_.debug({"[Zarn] Remote config fetched and cached"});
-  return response;
+  return std::move(response);
 }
 
 }  // namespace zarn::control
